The decoding fuzz target always calls decodeReply with the default list lengths, although the function takes the lengths as a parameter and promises to refuse a value at or beyond a list's end. A mistake in that bound for a shorter list would therefore go unnoticed. The fuzzer should also choose the lengths of the lists, from empty up to their default length. It should check that a shorter list refuses exactly the entries it lacks and leaves every other decoded change as it was. A failure message should tell the list length in play.

The target takes a code, an IN_Type selection, the AD_High tick and a CRC flag from the fuzzer's input, and the rest of the input becomes the reply. It then calls decodeReply with four arguments. The fifth parameter, a ListSizes, is never passed, so each call runs with the default lengths. Further down, a default-constructed ListSizes named sizes supplies the bounds for the Selection check, which is consistent with the call but ties the check to one fixed set of lengths.

The contract in decoding.h is wider than that: a value at or beyond a list's end is refused and leaves its selection alone. With the default lengths the fuzzer tests this promise at a single boundary per list. A decoder that compares with a constant such as device::ParityCount instead of sizes.usart_PS, or that looks at the length of a wrong list with the same default length, satisfies every present check. I want the lengths to be part of the fuzzed input.

The first question is how to read them. Six more bytes in front of the reply would shift every saved input, and the replay of such inputs is probably part of the test suite. The CRC choice offers a way out, because in.flag() consumes a whole byte and looks only at bit 0. I read that byte as options, keep bit 0 for the CRC, and let bit 1 ask for shortened lists. Only when bit 1 is set do six more values follow.

So an options byte of 01 means what it means today: append the CRC, use the default lengths, and treat the next byte as the first byte of the reply. An options byte of 03 also appends the CRC, but the next six bytes become list lengths. Today 03 acts exactly like 01, so a saved input with bit 1 set does change its meaning. It remains a valid input, because the properties have to hold for any bytes, and I accept that cost.

Each length comes from in.range(0, default), so it runs from an empty list to the full one, both included. I don't go above the default. The input type check indexes device::InputTypes with the selected index, and the window has no longer lists, so longer ones would test nothing real. When the input runs out, range gives 0 and the lists are empty, which is a legitimate case: every entry is refused.

I shorten all six lists in one go rather than only the one that belongs to the code. If the decoder consults the wrong list's length, the difference shows up when the lengths vary independently. The checks themselves need just one number, the length of the list the code selects in. A small function, entriesFor, gives that number for codes 6, 7, 10, 36, 50 and 51, and -1 for the other codes. It also replaces the map from control names to lengths that the Selection case builds for each change. The control has already been checked against the allowed set by then, so the code alone identifies the list.

Bounds alone are not enough, though. A decoder that returns no selection at all under shortened lists would pass index < entries, since the loop would have nothing to look at. I therefore decode the same reply once more with the default lengths, as whole, and compare. If whole selects an index at or beyond entries, the shortened decoding must contain no changes. In every other case its changes and its monitor notes must equal those of whole. This states the contract as a relation between two calls and doesn't require me to restate what each code decodes to.

Take code 51 with a reply whose value bytes are 00 02. The parity list has three entries by default, so entry 2 exists, and today the target checks only that case. Suppose usart_PS is now shortened to 2. The decoding with default lengths selects 2, entries is 2, the value counts as refused, and fx.changes must be empty. A decoder that compares with the constant 3 would still select 2 and would stop the run. With usart_PS left at 3, the same reply must give identical changes in both calls.

The input type needs a closer look because its selection can be -1. For a type code outside the table, the decoder sets IN_Type to no entry and writes a note. Since -1 is never at or beyond entries, even for an empty list, this counts as not refused and both decodings must agree. A type code that is in the table but whose index lies beyond a shortened list is an ordinary refusal, and the header says the selection is then left alone. The comparison expects exactly that.

The 43000 baud note is the one present check that I can't simply apply to shortened lists. It demands exactly one note when the low value byte is 8. If bt has only 8 entries, entry 8 is refused, and the header doesn't say whether the note still appears. I move this check to whole, where the contract is clear. Nothing is lost, because whenever the entry is in the list the comparison also requires equal notes, and with default lengths it always is.

Codes without a list, such as 2 or 60, get -1 from entriesFor. They can't be refused, so their texts and captions must be the same whatever the lengths are. The repeated call named again has to receive the same sizes as fx, otherwise the check that nothing is remembered between replies would compare two different questions. Exception replies and short replies return before the comparison, but they still go through the early checks with the chosen lengths.

Finally, the text in where needs the list length, since a broken bound can't be understood without it. I put entries between the AD_High tick and the reply, and -1 there says that the code has no list. When the comparison fails, the message also describes the changes from the default lengths, so both sides are readable at once. The inputs worth pinning down are a value equal to the shortened length, a value one below it, an empty list, and the unknown input type under an empty list.

@@ -1,6 +1,7 @@
 // Fuzz target of the reply decoding: every pending code the console uses (and
-// any other number), every IN_Type selection −1..20, the AD_High tick, and any
-// reply bytes, with or without a right CRC.
+// any other number), every IN_Type selection −1..20, the AD_High tick, the
+// window's lists whole or shortened (which takes away no more than the entries
+// they lose), and any reply bytes, with or without a right CRC.
 //
 // Properties: the decoding never reads beyond the reply and changes nothing
 // for a reply too short for its code or for an exception reply; it changes
@@ -74,6 +75,41 @@
     return ok && std::isfinite(value) && !unit.isEmpty();
 }
 
+/// The length of the list that `code` selects in; -1 for a code that selects
+/// in none.
+int entriesFor(qint32 code, const protocol::ListSizes& sizes)
+{
+    switch (code) {
+    case 6:
+        return sizes.protocol;
+    case 7:
+        return sizes.IN_Type;
+    case 10:
+        return sizes.bt;
+    case 36:
+        return sizes.UP_speed1;
+    case 50:
+        return sizes.usart_stop;
+    case 51:
+        return sizes.usart_PS;
+    }
+    return -1;
+}
+
+/// List lengths taken from the input, each from empty to the list's own
+/// length.
+protocol::ListSizes shortenedLists(fuzz::Input& in)
+{
+    protocol::ListSizes sizes;
+    sizes.protocol = in.range(0, sizes.protocol);
+    sizes.IN_Type = in.range(0, sizes.IN_Type);
+    sizes.bt = in.range(0, sizes.bt);
+    sizes.UP_speed1 = in.range(0, sizes.UP_speed1);
+    sizes.usart_stop = in.range(0, sizes.usart_stop);
+    sizes.usart_PS = in.range(0, sizes.usart_PS);
+    return sizes;
+}
+
 QString describe(const protocol::ReplyEffects& fx)
 {
     QStringList parts;
@@ -97,20 +133,28 @@
         pick < int(std::size(Codes)) * 8 ? Codes[pick % std::size(Codes)] : qint32(in.u32());
     const int inType = in.range(-1, 20);
     const bool adHigh = in.flag();
-    const bool withCrc = in.flag();
+    // Both options share one byte, so that an input with only the CRC bit is
+    // followed by its reply at once.
+    const int options = in.byte();
+    const bool withCrc = options & 1;
+    const protocol::ListSizes sizes =
+        (options & 2) ? shortenedLists(in) : protocol::ListSizes();
+    const int entries = entriesFor(code, sizes);
     QByteArray reply = in.rest();
     if (withCrc)
         reply = codec::appendCrc(reply);
 
-    const protocol::ReplyEffects fx = protocol::decodeReply(code, reply, inType, adHigh);
-    const QString where = QStringLiteral("code %1, IN_Type %2, AD_High %3, reply %4: %5")
+    const protocol::ReplyEffects fx = protocol::decodeReply(code, reply, inType, adHigh, sizes);
+    const QString where =
+        QStringLiteral("code %1, IN_Type %2, AD_High %3, list length %4, reply %5: %6")
                               .arg(code)
                               .arg(inType)
                               .arg(adHigh)
+                              .arg(entries)
                               .arg(fuzz::hex(reply), describe(fx));
 
     // Nothing is remembered between replies.
-    const protocol::ReplyEffects again = protocol::decodeReply(code, reply, inType, adHigh);
+    const protocol::ReplyEffects again = protocol::decodeReply(code, reply, inType, adHigh, sizes);
     FUZZ_CHECK(again.changes == fx.changes && again.messageBox == fx.messageBox &&
                    again.monitorNotes == fx.monitorNotes,
                "a second decoding differs: " + where);
@@ -139,14 +183,26 @@
     // rate list's entry is the value's low byte, so the note follows it.
     const bool baudNote = code == 10 && b(4) == 8;
     FUZZ_CHECK(code == 7 || baudNote || fx.monitorNotes.isEmpty(), "a note from a read: " + where);
-    FUZZ_CHECK(!baudNote || fx.monitorNotes.size() == 1,
+    // The same reply with every list whole. The note is asked for here, as a
+    // shortened rate list may lack the entry.
+    const protocol::ReplyEffects whole = protocol::decodeReply(code, reply, inType, adHigh);
+    FUZZ_CHECK(!baudNote || whole.monitorNotes.size() == 1,
                "a module at 43000 baud without its one note: " + where);
     const qint16 s = qint16(n);
     const qint32 l =
         qint32(quint32(b(3)) << 24 | quint32(b(4)) << 16 |
                quint32(reply.size() > 6 ? b(5) : 0) << 8 | (reply.size() > 6 ? b(6) : 0));
     const QSet<QString> allowed = controlsOf().value(code);
-    const protocol::ListSizes sizes;
+
+    // A shortened list refuses the entries it lacks and changes nothing else.
+    const bool refused = entries >= 0 && !whole.changes.isEmpty() &&
+                         whole.changes.first().value.toInt() >= entries;
+    if (refused)
+        FUZZ_CHECK(fx.changes.isEmpty(), "a change from a refused entry: " + where);
+    else
+        FUZZ_CHECK(fx.changes == whole.changes && fx.monitorNotes == whole.monitorNotes,
+                   "the list lengths change what is decoded: " + where +
+                       "; with whole lists: " + describe(whole));
 
     for (const FieldChange& c : fx.changes) {
         FUZZ_CHECK(allowed.contains(c.control), "a field of another code changed: " + where);
@@ -154,13 +210,7 @@
         switch (c.kind) {
         case FieldChange::Selection: {
             const int index = c.value.toInt();
-            const QMap<QString, int> listSize{{"protocol", sizes.protocol},
-                                              {"IN_Type", sizes.IN_Type},
-                                              {"bt", sizes.bt},
-                                              {"UP_speed1", sizes.UP_speed1},
-                                              {"usart_stop", sizes.usart_stop},
-                                              {"usart_PS", sizes.usart_PS}};
-            FUZZ_CHECK(index < listSize.value(c.control), "an entry beyond the list: " + where);
+            FUZZ_CHECK(index < entries, "an entry beyond the list: " + where);
             FUZZ_CHECK(index >= 0 || c.control == QLatin1String("IN_Type"),
                        "a list emptied by a reply: " + where);
             // The module's own rate is shown, 43000 too (the note says the PC can't open it).
